The area stretch only averages pixels of one or three bytes. `AreaStretch` answers four-byte pixels (blue, green, red and a fourth byte) with "GSBitmap: Picture is damaged!", though nothing is wrong with them, so a source that already holds such rows must repack them first. Please let `AreaStretch` and `stretchWindowByArea` take `channels` = 4. Each of the four bytes should be averaged by itself, with the same exact rounding, and whatever lies beyond the picture should be 255 in all four. One- and three-byte results stay as they are, and `resizeArea` and `resizeWindowByArea` keep refusing 32-bit pictures.

The `AreaStretch` constructor accepts a `channels` value of 1 or 3 and throws "GSBitmap: Picture is damaged!" for any other. That message fits a zero source side, but it is wrong for four-byte pixels, which are an ordinary layout. The engine's own limits speak of WebP and TIFF pictures being decoded into 4 bytes a pixel before the fit reads them. A source of that kind has to drop the fourth byte from every row before it can feed the stretch, and if the fourth byte matters, it has to be averaged in a separate one-byte stretch.

Little of the arithmetic depends on the pixel size. The constructor computes `targetStride` as `rowStride(width, 8 * channels)`, which gives 32 bits per pixel for four channels, and `finishRow` sizes `reduced` as `width * channels`. The code that feeds rows probably works on plain byte counts too, since the column sums hold one entry per byte. What does depend on the pixel size is the reduction of column sums to result pixels.

That is also why relaxing the constructor's condition alone would be a mistake. `finishRow` tests `channels == 3` and sends everything else to `reduceColumns1`. Four-byte pixels would therefore be reduced as if each byte were a pixel, and only `width` of the `width * 4` entries of `reduced` would be written. The result would be garbage without any error, so the check and the dispatch have to change together.

I add a `reduceColumns4` beside the existing reductions, with the same parameters. For each `Span` it takes the first column times `firstWeight`, the last column times `lastWeight` and the plain sum of the columns between times `width`, for each of the four bytes. When `span.first == span.last`, the result pixel lies inside one source column, so only `firstWeight` applies. Without that branch an enlarging stretch would count the same column twice.

One loop over `channels` for all pixel sizes would be shorter. It would keep its running sums in an array, though, and go through memory on every column, in the innermost work of the row. So I write the four sums as locals named `blue`, `green`, `red` and `fourth`, and leave the one- and three-byte reductions untouched. Their results cannot move, because they still receive the same arguments.

In `finishRow` the `if` becomes a `switch` on `channels`, with cases for 4 and 3 and `reduceColumns1` as the default. The default is reached only with `channels` equal to 1, because the constructor refuses every other value. The division by `total` below it works on single values of `reduced`, so four-byte pixels get the same rounding to nearest with no further change.

Take a source two pixels wide and one high, (10, 20, 30, 255) and (20, 40, 61, 0), stretched to 1 x 1. Today the constructor throws before any row is fed. With the change, the single span covers columns 0 and 1 with weights 1 and 1, so the sums are 30, 60, 91 and 255. `total` is 2, and adding `total / 2` before dividing gives (15, 30, 46, 128). Both 91 and 255 are halves that round up.

The enlarging case goes through the other branch. A source of one pixel, (10, 20, 30, 40), stretched to 2 x 1 has two spans, each with `first` and `last` equal to 0 and `firstWeight` 1. `total` is 1, so both result pixels are (10, 20, 30, 40). This too is refused today.

The fourth byte may be opacity, and one could argue that colours should then be weighted by it. I decide against that. The stretch cannot know whether the byte is opacity or filler, and weighting by filler zeros would destroy the colours. Averaging each byte by itself is also the right result for colours already multiplied by their opacity. I state this in the comment at the top of the file, so that a caller with unmultiplied colours knows what to expect.

For a window that reaches beyond the picture, the `white` row or the `edged` rows are filled with 0xFF, and `rowBytes`, which sizes both, already includes `channels`. The fourth byte out there is therefore 255, which reads as opaque white if it is opacity. That suits the rule that everything beyond the picture is white, so the code stays as it is. I only add a comment, because for four-byte pixels this value becomes something a caller sees.

`resizeWindowByArea` accepts pictures of 8 or 24 bits and throws "GSBitmap: Picture is damaged!" for others. I leave that condition alone: its contract is to refuse what `GSBitmap::resize` refuses, with the same messages, and the picture model has no 32-bit form. A reader could now take the narrower check for an oversight, so a comment there says that it is deliberate. Existing callers lose nothing: the BMP reader passes 3 to `stretchWindowByArea`, and the errors test builds its `AreaStretch` with 3 as well. The class comment in the header mentions only 3 and 1 for `channels`, and it should be extended separately.

Tests should pin down the two examples above byte for byte, then compare a larger four-byte stretch with four one-byte stretches of its separate planes, in both shrinking and enlarging sizes. That comparison catches any mixing of channels or wrong weight. A window reaching past the picture should show 255 in all four bytes outside it. Finally, a `channels` of 2 must still throw, and so must `resizeArea` on a picture whose `biBitCount` is 32.

@@ -15,6 +15,11 @@
 // row's column sums; the columns are then folded into result pixels. A
 // column's weighted sum is at most 255 x sourceHeight, so 32 bits hold it
 // for up to 2^24 source rows (maximumAreaSourceSide).
+//
+// A pixel is one, three or four bytes, and each byte is averaged by itself:
+// a fourth byte, be it opacity or filler, does not weigh the other three.
+// For a picture with opacity that is the right average when its colours
+// are already multiplied by it.
 
 #include "kgraph/areastretch.h"
 
@@ -131,7 +136,7 @@
 {
     if (width == 0 || height == 0)
         throw std::runtime_error("GSBitmap: Cannot resize to a width or height of 0!");
-    if (sourceWidth == 0 || sourceHeight == 0 || (channels != 1 && channels != 3))
+    if (sourceWidth == 0 || sourceHeight == 0 || (channels != 1 && channels != 3 && channels != 4))
         throw std::runtime_error("GSBitmap: Picture is damaged!");
     targetStride = rowStride(width, 8 * channels);
     if (targetStride > maximumPictureBytes / height || sourceHeight > maximumAreaSourceSide
@@ -213,6 +218,40 @@
     }
 }
 
+// Blue, green, red and a fourth byte, which is summed like the others.
+void reduceColumns4(const std::uint32_t* sums, const std::vector<AreaStretch::Span>& columns, std::uint64_t width,
+                    std::uint64_t* out)
+{
+    for (const AreaStretch::Span& span : columns) {
+        const std::uint32_t* first = sums + span.first * 4;
+        const std::uint32_t* last = sums + span.last * 4;
+        if (span.first == span.last) {
+            out[0] = static_cast<std::uint64_t>(first[0]) * span.firstWeight;
+            out[1] = static_cast<std::uint64_t>(first[1]) * span.firstWeight;
+            out[2] = static_cast<std::uint64_t>(first[2]) * span.firstWeight;
+            out[3] = static_cast<std::uint64_t>(first[3]) * span.firstWeight;
+            out += 4;
+            continue;
+        }
+        std::uint64_t blue = 0, green = 0, red = 0, fourth = 0;
+        for (const std::uint32_t* column = first + 4; column < last; column += 4) {
+            blue += column[0];
+            green += column[1];
+            red += column[2];
+            fourth += column[3];
+        }
+        out[0] = static_cast<std::uint64_t>(first[0]) * span.firstWeight + blue * width
+            + static_cast<std::uint64_t>(last[0]) * span.lastWeight;
+        out[1] = static_cast<std::uint64_t>(first[1]) * span.firstWeight + green * width
+            + static_cast<std::uint64_t>(last[1]) * span.lastWeight;
+        out[2] = static_cast<std::uint64_t>(first[2]) * span.firstWeight + red * width
+            + static_cast<std::uint64_t>(last[2]) * span.lastWeight;
+        out[3] = static_cast<std::uint64_t>(first[3]) * span.firstWeight + fourth * width
+            + static_cast<std::uint64_t>(last[3]) * span.lastWeight;
+        out += 4;
+    }
+}
+
 void reduceColumns1(const std::uint32_t* sums, const std::vector<AreaStretch::Span>& columns, std::uint64_t width,
                     std::uint64_t* out)
 {
@@ -256,10 +295,17 @@
 
     const std::size_t values = width * channels;
     reduced.resize(values);
-    if (channels == 3)
+    switch (channels) {
+    case 4:
+        reduceColumns4(columnSums.data(), columns, width, reduced.data());
+        break;
+    case 3:
         reduceColumns3(columnSums.data(), columns, width, reduced.data());
-    else
+        break;
+    default: // 1, the only other size the constructor takes
         reduceColumns1(columnSums.data(), columns, width, reduced.data());
+        break;
+    }
     const std::uint64_t total = static_cast<std::uint64_t>(sourceWidth) * sourceHeight;
     // (sum + total / 2) / total, by a reciprocal and then made exact: a
     // division per value would take as long as the rest of the row.
@@ -388,6 +434,8 @@
     const std::size_t rowBytes = windowWidth * channels;
     const bool anyRowOutside = window.top < 0 || window.top + window.height > static_cast<long long>(sourceHeight)
         || firstColumn >= endColumn;
+    // White is 255 in every byte of a pixel, a fourth one included: where
+    // that byte is opacity, what lies beyond the picture is opaque.
     const std::vector<unsigned char> white(anyRowOutside ? rowBytes : 0, 0xFF);
     // Four rows fed together, each with its own scratch and, when the
     // window reaches beyond the picture's sides, its own white-edged row.
@@ -441,6 +489,8 @@
     BITMAPINFOHEADER& info = picture.bitmapInfo.get()->bmiHeader;
     if (width == 0 || height == 0)
         throw std::runtime_error("GSBitmap: Cannot resize to a width or height of 0!");
+    // The stretch itself takes four bytes a pixel, but a GSBitmap has no
+    // such form: 32 bits are refused here as GSBitmap::resize refuses them.
     if (info.biWidth <= 0 || info.biHeight <= 0 || (info.biBitCount != 8 && info.biBitCount != 24))
         throw std::runtime_error("GSBitmap: Picture is damaged!");
     checkWindow(window);
